When a plot is zoomed in, most of a sorted curve can lie in the two folded pixel columns beside the canvas. Those columns are still collected point by point, mapping X and Y of each point, although few points survive. Where Y maps linearly and the column's X values are usable, make them as cheap to collect as visible columns, with the same vertices, line breaks and marks as today.

The main loop of `collectMonotone` takes its tight path under `!folded && linearY`, and a folded column, whose `c` equals `range.left` or `range.right`, is collected point by point instead. These two columns gather everything beyond the canvas on their side, so after zooming into a long record they can hold most of the data. Each of their points then gets its own X and Y mapping, even though a column's reduction keeps at most four vertices per unbroken stretch: first, lowest, highest and last.

Folded columns cannot simply go through `walkColumn`, because it gives all vertices of a column the single pixel column `c`. Points in a folded column have different pixel positions, and the lines drawn from them towards the canvas depend on those positions. What can be shared is `scanColumn<false>`, which maps Y in bulk and returns the rows together with `lowAt` and `highAt`. So I add a `walkFolded` lambda that scans each stretch and maps X for the first, lowest, highest and last point. It feeds them to the existing `ColumnExtremes`, which already orders low and high by index and drops repeated vertices. The strict comparisons in `ColumnExtremes::add` mean that feeding only these four leaves the same state as feeding every point.

Take six points in a folded column at pixel X -600, -500, -400, -300, -200 and -100, with rows 10, 40, 12, 5, 8 and 20. Today all six are mapped on both axes, and the vertices are (-600, 10), (-500, 40), (-300, 5) and (-100, 20). With the scan, `highAt` is the second point and `lowAt` the fourth, so the same four vertices come out in the same order, and X is mapped for those four only once the column has been found. On a column of thousands of points, that is still four X mappings.

The scan does not look at X, so unusable X has to be ruled out first. An infinite X, or a non-positive one on a log axis, can end up in a folded column and must still produce a break. Since X is sorted, checking the column's two ends with `usable` is enough: if both are usable, everything between them is too. Otherwise the column stays on the point-by-point path, as does any column when `linearY` is empty. Non-finite Y is handled inside `walkFolded`: rows 10, NaN, 30 give a vertex, one `breakMark()` and another vertex. The lambda also calls `columns.vertices()` before it writes, so that gathered vertices of earlier columns stay ahead. It sets no marks, since folded points get none today.

A test should compare `collectMonotone` with `collectSorted` on a canvas much narrower than the data, in both X directions, as the two are meant to give the same vertices. It should include a NaN in Y off the canvas, an infinite X at one end, a log X axis with non-positive values, and folded columns long enough to reach the AVX2 loop, which `scanColumn` probably enters only for longer stretches.

@@ -292,6 +292,31 @@
                              static_cast<std::size_t>(marks->stride), mask);
     };
 
+    // A folded column whose every X is usable, with Y mapped linearly: its points lie in
+    // different pixel columns, but only those that are kept need their X mapped. Folded
+    // columns set no marks.
+    auto walkFolded = [&](int from, int end) {
+        auto pixelX = [&](int k) { return roundPixel(xMap.transform(xs[k])); };
+        columns.vertices();
+        for (int k = from; k < end;) {
+            if (!in.finite && !finiteValue(ys[k])) {
+                verts.push_back(breakMark());
+                ++k;
+                continue;
+            }
+            int stop = in.finite ? end : k + 1;
+            while (stop < end && finiteValue(ys[stop]))
+                ++stop;
+            const ColumnScan scan = scanColumn<false>(nearby, ys, k, stop, n, mapY, nullptr, 0, 0);
+            extremes.start(pixelX(k), scan.firstY, k);
+            extremes.add(pixelX(scan.lowAt), scan.lowY, scan.lowAt);
+            extremes.add(pixelX(scan.highAt), scan.highY, scan.highAt);
+            extremes.add(pixelX(stop - 1), scan.lastY, stop - 1);
+            extremes.close(verts);
+            k = stop;
+        }
+    };
+
     std::int64_t count = 1; // points in the last column
     int i = 0;
     while (i < n) {
@@ -303,13 +328,19 @@
         if (end + count < n)
             __builtin_prefetch(xs + end + count - 1);
         const bool folded = c == range.left || c == range.right;
-        if (!folded && linearY) {
-            walkColumn(i, end, c);
+        // X is sorted: when both ends of a folded column are usable, so is all between them.
+        const bool xUsable = !folded || (usable(xs[i], 1.0, in.logX, false) &&
+                                         usable(xs[end - 1], 1.0, in.logX, false));
+        if (linearY && xUsable) {
+            if (folded)
+                walkFolded(i, end);
+            else
+                walkColumn(i, end, c);
             i = end;
             continue;
         }
-        // A folded column, or Y on a log axis: point by point, each unbroken stretch kept
-        // like a column of its own.
+        // A folded column with unusable X at an end, or Y that does not map linearly: point
+        // by point, each unbroken stretch kept like a column of its own.
         columns.vertices();
         for (int k = i; k < end; ++k) {
             const double x = xs[k], y = ys[k];
